The update signature tests spoil signatures and messages bit by bit, but only for the RFC 8032 vectors, and they never alter a bit of the key that way. The comment about trying another vector's message describes a check that does not happen: the code appends a byte instead. Signatures made by openssl get one flipped bit and one shortened message. Please hold the RFC vectors, openssl's output and longer binary messages to the same thorough tampering, key included, mix the vectors' parts with each other, and cover URL-safe Base64, a signature broken across lines and half a signature, so that a regression shows which part stopped counting.

The first thing I notice is that the thoroughness of these tests lives inside a single test body. The loop over `kVectors` flips all 512 bits of each signature and every bit of each message, then appends an "x" to the message. No other test can reuse that, because the loops are written against the local `key`, `message` and `signature` of that body.

The consequence shows in the openssl test. It builds a key and a signature with an independent implementation, which is the most valuable input here, and then flips only bit 0 of byte 40 and drops the first character of the digest. That is one signature bit out of 512, and none of the message's own bits. If openssl's output is worth testing against, it deserves the same treatment as the published vectors.

The key is the second gap. In the vector test the `key` text is built once and stays the same for every check. Its bits enter the verification just as the message does, so a flipped key bit has to lead to a refusal. Nothing in those loops tries it.

The third point is a comment that is simply wrong. It says that another message of the same vector set must not pass either, while the line below it passes `message + "x"`. For the second vector, whose message is the byte 0x72, this tries the two bytes 0x72 0x78. The third vector's message, 0xaf 0x82, is never tried under the second vector's key. I want both checks: the appended byte stays, and the check that the comment promises becomes real.

I considered copying the loops into the openssl test. That would double about twenty lines and let the copies drift apart, which is how the present imbalance can arise. A parameterised gtest suite is another option, but openssl's output exists only after the command has run inside the test, so it does not fit parameters chosen up front. A plain function that receives one good combination suits all the sources, so I choose that, with `SCOPED_TRACE` naming the combination where there is more than one.

The function needs raw bytes, since flipping a character of Base64 text would mix format errors with real mismatches. I therefore hold a combination in a small struct, `Signed`, with the key, message and signature as bytes, and add an overload of `failure_of` that encodes the key and signature at the last moment. `KeyPair` gives both as Base64, so generated pairs need a decoder. libsodium is already what the fixture encodes with, so `sodium_base642bin` with the same variant is the natural inverse, and I include its header directly because the file now calls it itself.

For signature and message bits the expected answer stays exactly `kUntrusted`. For key bits I cannot demand a single text. A changed 32-byte key may decode to another point that did not sign the message, which gives `kUntrusted`, or it may not be a usable point, which gives a text starting with "公钥无效: ". Both are right, and which one appears depends on the bit. Flipping the top bit of the last byte, for example, turns 0x1a into 0x9a in the first vector; that only changes the sign of the x coordinate, so it probably still yields a valid point and `kUntrusted`. Accepting these two answers and no other still rejects "verified", and it also catches a format or length error that would mean the test itself had gone wrong.

Length changes belong in the same function. An added byte at the end is tried today, and openssl's digest loses its first character; I keep both and also drop the last byte. An empty message has nothing to flip or drop, so the function returns before the shortened variants, and the appended byte is what changes it. Nothing that is checked today is lost: byte 40 with mask 0x01 is bit 320 of the signature, which the full loop covers.

For mixing vectors I take each combination of a key, a message and a signature from the three entries, which makes 27, and expect "verified" only where all three come from the same entry. The other 24 are well formed in every part, so they have to reach `kUntrusted` rather than a format error. With the second key and signature but the third message, the present code makes no statement at all; the new test requires the refusal.

The published messages are 0, 1 and 2 bytes long, and the openssl digest is 64 characters of plain text. I want longer messages whose bytes are not text. Ed25519 hashes 64 bytes of its own ahead of the message with SHA-512, whose blocks are 128 bytes and whose padding needs at least 17. So 47 message bytes are the most that fit in one block with the padding, 48 need a second block, 64 fill the first block exactly, 65 run past it, and 192 fill the second. I fill each message with its byte positions, so that the first byte is zero. A reader that stopped at a zero byte would then miss later flips, and the test would show it.

On the format side, `src/update/signature.hpp` promises standard Base64. The key table has a text that is plainly not Base64 and one with its padding missing, but no row for the URL-safe alphabet, which is the likeliest near miss when a key is copied from another tool. The first vector's key contains a "/" in standard Base64, since its bytes 4b fe d3 encode to "S/7T", so its URL-safe form really differs, and I expect "内置公钥格式错误". For a signature I use 64 bytes of 0xff, whose encoding consists almost entirely of slashes, and expect "更新包签名格式错误".

Two more signature rows follow from what the table already expects. A line break after a good signature is refused, and a break in the middle, as wrapping tools produce it, should be refused in the same way, because a strict decoder skips neither. Apart from the empty text, the length rows sit at 63 and 65 bytes, right beside the limit; 32 bytes, half a signature, is a plausible truncation and decodes cleanly, so it belongs to the length error.

The cost needs a thought. Every combination takes 512 signature checks, 256 key checks and eight per message byte. The five generated messages total 416 bytes, so they add about 7,200 verifications, and the openssl digest adds about 1,300. A single Ed25519 verification is normally well under a millisecond, so I expect this to stay acceptable, though the running time is still to be checked in a slow debug build.

What the tests should pin down afterwards is simple to state: a combination verifies as signed, and a change to any one bit of any part turns it away with a text that fits the part. The failure output names the part and the bit, so a regression points at its place directly. The file's opening comment should mention the shared function, because it explains how most combinations are spoilt, and the comment about another message goes, since the mixing test now does what it claimed.

@@ -4,13 +4,16 @@
  * outcome into one text, so the wording shows which stage refused: the key, the form of the
  * signature or the signature itself. Keys and signatures are passed as base64, while messages are
  * passed as raw bytes. Most tests take a combination that verifies and spoil one part of it, so
- * that a refusal can be put down to that part.
+ * that a refusal can be put down to that part. Where every bit of a combination is to count,
+ * expect_only_as_signed does the spoiling.
  */
 #include "update/signature.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +35,74 @@
 std::string failure_of(std::string_view key, std::string_view message, std::string_view signature) {
   auto result = verify_signature(key, message, signature);
   return result ? "verified" : result.error();
+}
+
+// A combination that verifies, held as raw bytes so that a test can spoil any bit of it.
+struct Signed {
+  std::string key;
+  std::string message;
+  std::string signature;
+};
+
+std::string failure_of(const Signed& parts) {
+  return failure_of(to_base64(parts.key), parts.message, to_base64(parts.signature));
+}
+
+// The inverse of to_base64, for the keys and signatures that KeyPair gives as text.
+std::string from_base64(std::string_view text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t length = 0;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                       text.data(), text.size(), nullptr, &length, nullptr,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(status, 0) << text;
+  out.resize(length);
+  return out;
+}
+
+// The same text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/".
+std::string url_safe(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  return base64;
+}
+
+// Bit 13, for example, is in byte 13 / 8 = 1 with the mask 1 << 5, or 0x20.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Expects the combination to verify as it stands, and to be refused once any one bit of its
+// signature, message or key is flipped or the message has another length.
+void expect_only_as_signed(const Signed& good) {
+  EXPECT_EQ(failure_of(good), "verified");
+  Signed spoilt = good;
+  for (std::size_t bit = 0; bit < good.signature.size() * 8; ++bit) {
+    spoilt.signature = with_flipped_bit(good.signature, bit);
+    EXPECT_EQ(failure_of(spoilt), kUntrusted) << "signature bit " << bit;
+  }
+  spoilt = good;
+  for (std::size_t bit = 0; bit < good.key.size() * 8; ++bit) {
+    spoilt.key = with_flipped_bit(good.key, bit);
+    // The result is another point, which did not sign this, or no usable point at all.
+    const std::string failure = failure_of(spoilt);
+    EXPECT_TRUE(failure == kUntrusted || failure.starts_with("公钥无效: "))
+        << "key bit " << bit << ": " << failure;
+  }
+  spoilt = good;
+  for (std::size_t bit = 0; bit < good.message.size() * 8; ++bit) {
+    spoilt.message = with_flipped_bit(good.message, bit);
+    EXPECT_EQ(failure_of(spoilt), kUntrusted) << "message bit " << bit;
+  }
+  spoilt.message = good.message + "x";
+  EXPECT_EQ(failure_of(spoilt), kUntrusted) << "byte appended";
+  // An empty message has no bit to flip and no byte to drop; the appended one has changed it.
+  if (good.message.empty()) return;
+  spoilt.message = good.message.substr(1);
+  EXPECT_EQ(failure_of(spoilt), kUntrusted) << "first byte dropped";
+  spoilt.message = good.message.substr(0, good.message.size() - 1);
+  EXPECT_EQ(failure_of(spoilt), kUntrusted) << "last byte dropped";
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -55,27 +126,24 @@
 
 TEST(Signature, AcceptsTheRfc8032VectorsAndRefusesEveryFlippedBit) {
   for (const auto& v : kVectors) {
-    const std::string key = to_base64(from_hex(v.public_key));
-    const std::string message = from_hex(v.message);
-    const std::string signature = from_hex(v.signature);
-    EXPECT_EQ(failure_of(key, message, to_base64(signature)), "verified") << v.public_key;
-
-    // Tries all 512 bits of the signature. Bit 13, for example, is in byte 13 / 8 = 1 with the
-    // mask 1 << 5, or 0x20.
-    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
-      std::string flipped = signature;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_EQ(failure_of(key, message, to_base64(flipped)), kUntrusted) << "bit " << bit;
+    SCOPED_TRACE(v.public_key);
+    expect_only_as_signed({from_hex(v.public_key), from_hex(v.message), from_hex(v.signature)});
+  }
+}
+
+// Every part is well formed here, so a mixed combination can fail only because it does not match.
+TEST(Signature, TakesNoPartFromAnotherVector) {
+  for (const auto& key_of : kVectors) {
+    for (const auto& message_of : kVectors) {
+      for (const auto& signature_of : kVectors) {
+        const bool same = &key_of == &message_of && &message_of == &signature_of;
+        const std::string_view expected = same ? "verified" : kUntrusted;
+        const Signed parts{from_hex(key_of.public_key), from_hex(message_of.message),
+                           from_hex(signature_of.signature)};
+        EXPECT_EQ(failure_of(parts), expected)
+            << key_of.public_key << ", " << message_of.message << ", " << signature_of.signature;
+      }
     }
-    // The first vector has an empty message, so this loop does nothing for it; the appended byte
-    // below still gives it a changed message.
-    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
-      std::string flipped = message;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_EQ(failure_of(key, flipped, to_base64(signature)), kUntrusted) << "bit " << bit;
-    }
-    // Another message of the same vector set must not pass either.
-    EXPECT_EQ(failure_of(key, message + "x", to_base64(signature)), kUntrusted);
   }
 }
 
@@ -97,6 +165,19 @@
   EXPECT_EQ(failure_of(KeyPair::generate().public_key, digest, signature), kUntrusted);
 }
 
+TEST(Signature, ALongBinaryMessageCountsToItsLastByte) {
+  const KeyPair key = KeyPair::generate();
+  // Ed25519 hashes 64 bytes of its own before the message, with SHA-512 in blocks of 128. So 47
+  // bytes still fit into one block with the padding, 64 fill the first block and 192 the second.
+  for (const std::size_t size : {47u, 48u, 64u, 65u, 192u}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    // The first byte is zero, so reading the message as a C string would miss all the others.
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i);
+    expect_only_as_signed({from_base64(key.public_key), message, from_base64(key.sign(message))});
+  }
+}
+
 TEST(Signature, ChecksTheKeyBeforeTheSignature) {
   const KeyPair key = KeyPair::generate();
   // A valid signature for "m" under the generated key, so its form cannot be the cause when a row
@@ -116,6 +197,7 @@
   const Case cases[] = {
       {"not base64!", "内置公钥格式错误"},
       {key.public_key.substr(0, 43), "内置公钥格式错误"},  // padding missing
+      {url_safe(to_base64(key_bytes)), "内置公钥格式错误"},  // this key has a "/" to replace
       {"", "内置公钥长度不对（应为 32 字节）"},
       {to_base64(key_bytes.substr(0, 31)), "内置公钥长度不对（应为 32 字节）"},
       {to_base64(key_bytes + "x"), "内置公钥长度不对（应为 32 字节）"},
@@ -147,11 +229,15 @@
   // otherwise good signature is not trimmed but refused.
   const Case cases[] = {
       {"", "更新包签名长度不对"},
+      {to_base64(raw.substr(0, 32)), "更新包签名长度不对"},  // half a signature
       {to_base64(raw.substr(0, 63)), "更新包签名长度不对"},
       {to_base64(raw + "x"), "更新包签名长度不对"},
       {"%%%%", "更新包签名格式错误"},
       {good + "\n", "更新包签名格式错误"},
       {" " + good, "更新包签名格式错误"},
+      {good.substr(0, 44) + "\n" + good.substr(44), "更新包签名格式错误"},  // wrapped in two lines
+      // Bytes of 0xff encode to "/" almost throughout, so the alphabets differ for certain.
+      {url_safe(to_base64(std::string(64, '\xff'))), "更新包签名格式错误"},
       {good.substr(0, good.size() - 2), "更新包签名格式错误"},  // "==" removed
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(key.public_key, "m", c.signature), c.failure);
@@ -180,16 +266,11 @@
   const std::string der = tolvdl::testing::read_text(temp / "public.der");
   ASSERT_EQ(der.size(), 44u);  // the SubjectPublicKeyInfo prefix, then the raw key
   // The prefix takes 12 of the 44 bytes, which leaves the 32 bytes of the key.
-  const std::string key = to_base64(der.substr(12));
+  const std::string key = der.substr(12);
   const std::string signature = tolvdl::testing::read_text(temp / "signature.bin");
   ASSERT_EQ(signature.size(), 64u);
 
-  EXPECT_EQ(failure_of(key, digest, to_base64(signature)), "verified");
-  std::string tampered = signature;
-  // An Ed25519 signature is two halves of 32 bytes, and byte 40 lies in the second one.
-  tampered[40] = static_cast<char>(tampered[40] ^ 0x01);
-  EXPECT_EQ(failure_of(key, digest, to_base64(tampered)), kUntrusted);
-  EXPECT_EQ(failure_of(key, digest.substr(1), to_base64(signature)), kUntrusted);
+  expect_only_as_signed({key, digest, signature});
 }
 
 TEST(Signature, TheBuiltInKeyIsAWellFormedKey) {
